The check mark's icon picks its picture wrongly when the area asked for is not square. A size of 40 x 18 decodes both larger PNG pictures and returns the 36-pixel one shrunk to 18, although the 18-pixel drawing fits exactly. Painting straight into such a rectangle also stretches the mark out of shape.

The glyph should be the largest square that fits the area. It should come from the drawing suited to that square, sit in the middle when painted, and decode no picture larger than it needs. Results for square sizes must stay as they are.

The check mark exists as three square pictures of 18, 36 and 72 pixels, and `CheckMarkIconEngine` decides which of them a request gets. That decision goes through `drawn`, which takes the longer side of the requested size and compares it with `drawnSize`, which is 18. Anything longer goes to `allSizes`, which decodes both PNG pictures in one go and adds them to `pictures_`.

The longer side is the wrong measure for a square picture. A square shown whole in an area can be no larger than the area's shorter side, so the shorter side alone says how large the glyph will be. For a square request the two sides are equal and the mistake does not show. As soon as one side is longer, the engine prepares for a glyph that it can never return.

A second cause lies one step further on. `pixmap` hands the full requested size to the inner `QIcon`, and Qt's own pixmap engine chooses among its pictures by area: it takes the smallest picture whose area is at least that of the request. The extra width of a wide request therefore counts as if the glyph needed it, and Qt settles on a larger picture than necessary before shrinking it to fit.

A request of 40 x 18 at a ratio of 1 shows both effects. Today the longer side is 40, which is above 18, so the 36 and 72 pictures are decoded. The requested area is 720, the 18-pixel picture covers only 324 and the 36-pixel one covers 1296, so Qt takes the latter and scales it down to 18 x 18. The caller gets a pixmap of the right size whose pixels are a smoothed reduction, although an exact drawing for 18 is already in `pictures_`. With the shorter side as the measure, the side is 18, nothing is decoded and the 18-pixel drawing comes back untouched.

The same happens one step up, at 90 x 36. The area is 3240, which is more than 1296, so Qt passes over the 36-pixel picture and halves the 72-pixel one. Under the new rule the side is 36, the request to the inner icon becomes 36 x 36, and the 36-pixel drawing matches it exactly.

Replacing `std::max` with `std::min` in `drawn` is the obvious small repair, but it is not enough. It would avoid the decoding for 40 x 18 in a fresh engine. Once some other request had loaded the larger pictures, however, the same 40 x 18 would again be compared by area and get the reduced 36-pixel picture. The answer would then depend on what had been asked before. So `pixmap` has to work out the side first and ask the inner icon for the square itself, where comparing areas and comparing sides come to the same thing.

I put the geometry into two small helpers ahead of the class. `fittingSide` returns the shorter side of a size, and `fittingSquare` returns the largest square in the middle of a rectangle. Both `pixmap` and `paint` need the same notion of where a square picture fits, and stating it once keeps them from drifting apart.

`paint` has its own version of the fault. It draws whatever pixmap it receives into the whole rectangle, and `drawPixmap` with a target rectangle stretches the source to fill it. For a 40 x 18 rectangle at ratio 1 an 18 x 18 pixmap is pulled out to a width of 40. With `fittingSquare` the target becomes an 18 x 18 square that starts 11 pixels from the left edge, and the mark keeps its shape. At ratio 2 the square's size becomes 36 x 36 device pixels, which is exactly the middle drawing.

How often a non-square rectangle reaches `paint` is a fair question. `QIcon::paint` first asks the engine for `actualSize` and aligns a rectangle of that size, so it normally passes a square. The calculate button is built as a `GlyphButton` with `checkMarkGlyph()`, and it probably paints in that way, so it probably never showed the distortion. The needless decoding does reach that route, because `actualSize` goes through `pixmap` with the full rectangle. Code that calls the engine directly would see the stretching too.

The loading should follow the same measure. At present, crossing 18 brings in both larger pictures, so a glyph of 36 also pays for decoding the 72 one, which it does not use. I replace the `larger_` flag with the side of the largest picture held so far. A side above 18 adds the 36 picture, and a side above 36 adds the 72 one as well. A side of 50 therefore still holds all three and is reduced from 72, as it is now.

Square requests have to come out unchanged, and they do. Up to 18 the small drawing serves. From 19 to 36 the 36-pixel picture is the smallest that is large enough, whether or not the 72 one is present. Beyond 36 all three are there, as today. The pictures also always join in ascending order, so `availableSizes`, which now asks for the pictures of the largest side, gets the same three in the same order.

The returned pixmap size does not change for non-square requests either. Qt already shrinks the chosen picture to fit the request while keeping its proportions, which for a square picture means the shorter side. `actualSize` therefore keeps its answers, and only its comment needs to say that the result is a square. An area with a zero side still leads to a zero-sized request, so I add no special case for it.

The comment above the class needs rewriting, because it says that both larger pictures arrive together once a larger one is asked for. It should describe the steps and name the shorter side as the measure. Copying through `clone` needs nothing extra: the record of the side held is a plain `int` and is copied along with `pictures_`, so the two stay consistent in the copy.

A test should compare `pixmap` at 40 x 18 with `pixmap` at 18 x 18, pixel by pixel, both on a fresh glyph and after a request for 72 has loaded everything. The second case is the one that a mere swap to the shorter side in `drawn` would fail. Comparing 90 x 36 with 36 x 36 covers the next step. For painting, calling a `CheckMarkIconEngine` directly is awkward from outside, since the class is local to its source, so going through `QIcon::paint` with a wide rectangle is probably the practical check that the mark lands centred and undistorted.

@@ -69,54 +69,80 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The check mark at 18 pixels, and at 36 and 72 once a larger one is asked for (a screen at
-// 200 % or above): a screen at 100 % never decodes the larger pictures. The greyed and other
-// modes are Qt's own, made from these pictures.
+// The side of the largest square that fits into that size: a square picture shown in it whole and
+// undistorted has this side at most.
+int fittingSide(const QSize &size) {
+    return std::min(size.width(), size.height());
+}
+
+// The largest square that fits into that rectangle, in its middle; a square rectangle itself.
+QRect fittingSquare(const QRect &rect) {
+    const int side = fittingSide(rect.size());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
+                 side);
+}
+
+// The check mark, a square picture: at 18 pixels from the start, at 36 once a glyph larger than 18
+// is asked for and at 72 once one larger than 36 is. The 18-pixel glyph of a screen at 100 % needs
+// neither of the larger pictures decoded, that of a screen at 200 % only the one of 36. In an area
+// that is not square the glyph is the largest square that fits, and the side of that square, not
+// the longer side of the area, chooses the picture. The greyed and other modes are Qt's own, made
+// from these pictures.
 class CheckMarkIconEngine : public QIconEngine {
 public:
     // Sizes here are in device pixels. The pictures' own icon is asked at a ratio of 1, which
     // hands the size to its engine unchanged.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-        return drawn(size).pixmap(size, 1.0, mode, state);
+        // Only the square is asked for: an icon compares its pictures with the size by area, so
+        // that a wide or high size would get a larger picture than the glyph needs, made smaller.
+        const int side = fittingSide(size);
+        return picturesFor(side).pixmap(QSize(side, side), 1.0, mode, state);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State state) override {
+        // Drawn into the whole of a rectangle that is not square, the glyph would be stretched.
+        const QRect square = fittingSquare(rect);
         const qreal ratio = painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
     }
 
-    // The picture that size gets, made smaller where it is larger.
+    // The size of the picture that size gets, made smaller where it is larger: always a square.
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
         return pixmap(size, mode, state).size();
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return allSizes().availableSizes(mode, state);
+        return picturesFor(largeSide).availableSizes(mode, state);
     }
 
     QIconEngine *clone() const override { return new CheckMarkIconEngine(*this); }
     QString key() const override { return QStringLiteral("CheckMarkIconEngine"); }
 
 private:
-    static constexpr int drawnSize = 18;
+    // The sides of the three pictures.
+    static constexpr int smallSide = 18;
+    static constexpr int middleSide = 36;
+    static constexpr int largeSide = 72;
 
-    // The pictures needed for a glyph of that size.
-    const QIcon &drawn(const QSize &size) {
-        return std::max(size.width(), size.height()) > drawnSize ? allSizes() : pictures_;
-    }
-
-    const QIcon &allSizes() {
-        if (!larger_) {
+    // The pictures needed for a glyph of that side: those up to the first that is at least as
+    // large as the glyph, or all three where none is. Larger ones may be among them, left from an
+    // earlier call; they do not change which picture a square of that side gets.
+    const QIcon &picturesFor(int side) {
+        if (side > smallSide && heldSide_ < middleSide) {
             pictures_.addPixmap(QPixmap::fromImage(fromPng(checkMark36)));
+            heldSide_ = middleSide;
+        }
+        if (side > middleSide && heldSide_ < largeSide) {
             pictures_.addPixmap(QPixmap::fromImage(fromPng(checkMark72)));
-            larger_ = true;
+            heldSide_ = largeSide;
         }
         return pictures_;
     }
 
-    QIcon pictures_{QPixmap::fromImage(fromPixels<drawnSize>(checkMark18))};
-    bool larger_ = false;
+    QIcon pictures_{QPixmap::fromImage(fromPixels<smallSide>(checkMark18))};
+    // The side of the largest picture in pictures_.
+    int heldSide_ = smallSide;
 };
 
 } // namespace
